The line-finding test promises every kind of line end, but it tries CR LF only after lines of 0 and 256 bytes, so a CR LF after 255 bytes goes unchecked. Check CR LF after each listed length, along with the line count and places beyond a line's end. Also check that a change which brings a CR and an LF together leaves one line end.

The line-finding test means to combine line lengths around a search window with every kind of end, but its mixed run does not do that. It picks the length with `lengths[i % 6]` and the end with `ends[i % 3]`, and because 6 is a multiple of 3 the two indices move in lockstep. CR LF therefore only ever follows lengths 0 and 256, LF follows 3 and 257, and CR follows 255 and 700. The runs with a single kind of end cover CR and LF for all lengths, but there is none for CR LF.

That leaves out the most interesting pairing. The lengths 255, 256 and 257 suggest that the search window is 256 bytes, though that still has to be checked in the implementation. If so, a CR LF after 255 bytes puts the CR at offset 255 of the line, the last byte of one window, and the LF at offset 256, the first byte of the next. Today the third line, `i` equal to 2, is 255 letters followed by a lone CR in the mixed run, and by CR or LF in the other two. In a CR LF run the same line ends in both bytes, and the expected text is still the 255 letters alone.

I could index the ends with `i / 6 % 3` instead, which would pair everything within one run. That would give up the quick alternation of different ends, which is worth keeping, so I prefer a fourth run. Changing the pairing also needs care, because a line ended by CR followed by an empty line ended by LF would merge into a single CR LF and make the expected lines wrong. A run of nothing but CR LF has no such ambiguity.

The loop compares only the 40 lines it built, so an extra line found at the very end would pass unnoticed. Each run has 40 line ends, so `line_count()` should be 41, counting the empty line after the last end. I also want a column far beyond the line to come back as the line's end: for the 255-byte third line, `to_source` should give line 3, byte column 256, before the CR. The index `i` alone does not say which run failed, so I trace the run's end through `testing::PrintToString`, which escapes the control characters.

The change test has the matching gap: it splits a CR LF and expects three lines, but it never forms one. Deleting the `X` from a line, then CR, `X`, LF and `b` should take the count from 3 to 2, and inserting an LF right after a lone CR should keep it at 2. I use first lines of 1 and 255 bytes, so the joined pair is also tried at the probable window boundary. These expectations follow from the header's rule that a line ends at CR LF, CR or LF, so the implementation should need no change.

@@ -59,8 +59,12 @@
   // in, with every kind of end and more than 16 of them to pass the marks.
   const std::string ends[] = {"\r\n", "\n", "\r"};
   const std::size_t lengths[] = {0, 3, 255, 256, 257, 700};
+  // The mixed run ties each length to one kind of end; the runs of a single
+  // kind give every length every end, a CR LF after 255 bytes among them.
   for (const std::string& only :
-       {std::string(), std::string("\r"), std::string("\n")}) {
+       {std::string(), std::string("\r"), std::string("\n"),
+        std::string("\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(only));
     std::string whole;
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) {
@@ -69,8 +73,14 @@
       whole += lines.back() + (only.empty() ? ends[i % 3] : only);
     }
     const TextDocument text(whole, FileEncoding::kWindows1252);
+    // The text ends on an empty line.
+    EXPECT_EQ(text.line_count(), lines.size() + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto line = static_cast<std::int64_t>(i) + 1;
+      EXPECT_EQ(text.to_source({line - 1, 9999}, PositionEncoding::kUtf16),
+                (std::pair<std::int64_t, std::int64_t>{
+                    line, static_cast<std::int64_t>(lines[i].size()) + 1}))
+          << i;
       EXPECT_EQ(text.source_line(line), lines[i]) << i;
       EXPECT_EQ(
           text.line_end(line, PositionEncoding::kUtf16),
@@ -95,6 +105,22 @@
   TextDocument crlf("a\r\nb", FileEncoding::kWindows1252);
   crlf.replace({{0, 1}, {0, 1}}, "\r", PositionEncoding::kUtf16);
   EXPECT_EQ(crlf.line_count(), 3u);
+  // Bringing a CR and an LF together leaves one.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'a');
+    TextDocument joined(first + "\rX\nb", FileEncoding::kWindows1252);
+    EXPECT_EQ(joined.line_count(), 3u);
+    joined.replace({{1, 0}, {1, 1}}, "", PositionEncoding::kUtf16);
+    EXPECT_EQ(joined.text(), first + "\r\nb");
+    EXPECT_EQ(joined.line_count(), 2u);
+    EXPECT_EQ(joined.source_line(1), first);
+    EXPECT_EQ(joined.source_line(2), "b");
+    TextDocument grown(first + "\rb", FileEncoding::kWindows1252);
+    grown.replace({{1, 0}, {1, 0}}, "\n", PositionEncoding::kUtf16);
+    EXPECT_EQ(grown.text(), first + "\r\nb");
+    EXPECT_EQ(grown.line_count(), 2u);
+  }
 }
 
 TEST(LspText, ReadsDiskBytesAsAnEditorWould) {
